MqttSource::Message examines every configured state topic for each message it feeds to tags, even when few of them contain wildcards. With many tags this slows the I/O thread on every message. Finding matching wildcard topics should not take time proportional to the number of tags, and the same tags must be fed in the same order.

Message feeds the exact matches through equal_range and then iterates over the whole of byTopic_ to find wildcard entries. IsFilter searches each key for + or #, including those that can never be filters for this topic. With 1000 plain topics and one plant/+, a message on plant/t1 visits 1001 entries to make a single useful call to mosquitto_topic_matches_sub.

The multimap is already sorted by topic, and a matching filter must repeat the topic's levels literally up to its first wildcard. The candidates therefore sit in short key ranges that lower_bound can find. A separate list of filters would also avoid the plain topics, but it needs a new member in the class and would still try each filter on each message. For plant/t1 the prefixes are the empty one, plant/ and plant/t1/. If no key starts with plant/t1/, the walk stops there, and the search takes seven lower_bound calls plus one match call for plant/+. IsFilter then has no use left, and a small StartsWith helper takes its place.

Two details need care. A filter such as a/b/# also matches a/b itself, so the walk runs over the topic with a slash appended. Stopping at the first prefix that no key has keeps the work bounded by the configured topics, even if a message arrives with a very deep topic. Every candidate still goes through mosquitto_topic_matches_sub, so the library goes on deciding about topics beginning with $ and about malformed filters.

I keep the range starts in a std::set so that filters are visited in key order, as they are today. For topic a/b with the filters +/b and a/b/#, both the present loop and the new search feed +/b first and a/b/# second. A test should pin down that order, several tags sharing one filter, a # filter matching its parent level, a filter with a second wildcard such as +/x/#, and a plain topic that is fed just once.

@@ -30,7 +30,7 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-bool IsFilter(const std::string& topic) { return topic.find_first_of("+#") != std::string::npos; }
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
@@ -375,10 +375,26 @@
   // cannot contain + or #, so no binding is fed twice.
   auto range = byTopic_.equal_range(topic);
   for (auto it = range.first; it != range.second; ++it) feed(it->second);
-  for (auto& [filter, index] : byTopic_) {
-    if (!IsFilter(filter)) continue;
-    bool match = false;
-    if (mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &match) == MOSQ_ERR_SUCCESS && match) feed(index);
+  // A matching filter repeats the topic's levels before its first + or #, so the candidates for a/b
+  // begin with "", "a/" or "a/b/" and then the wildcard (a/b/# matches a/b too). The walk ends at
+  // the first prefix no key has; the set makes the scan follow the key order of byTopic_.
+  const std::string path = topic + "/";
+  std::set<std::string> heads;
+  size_t length = 0;
+  do {
+    const std::string prefix = path.substr(0, length);
+    const auto first = byTopic_.lower_bound(prefix);
+    if (first == byTopic_.end() || !StartsWith(first->first, prefix)) break;
+    heads.insert(prefix + "#");
+    heads.insert(prefix + "+");
+    length = path.find('/', length) + 1;  // 0 after the last level, as npos + 1 wraps
+  } while (length != 0);
+  for (const std::string& head : heads) {
+    for (auto it = byTopic_.lower_bound(head); it != byTopic_.end() && StartsWith(it->first, head); ++it) {
+      bool match = false;
+      if (mosquitto_topic_matches_sub(it->first.c_str(), topic.c_str(), &match) == MOSQ_ERR_SUCCESS && match)
+        feed(it->second);
+    }
   }
 }
 
